The event path tests say little about events other than clicks. Unknown targets are only clicked, the wrong-kind result is checked with a scroll alone, and a modal window is never covered by another one. A scroll, a typed text or a check mark could reach a control that should refuse it, and these tests would still pass. We want the tests to pin down how unknown, hidden, disabled, blocked and wrong-kind targets answer those events, that refused events leave state alone, and that stacked modal windows are released one at a time.

Trainer has six events that name a control: click, scroll, set_text, set_check, key and mouse_down, and close names a window. The checks on unknown targets in HiddenDisabledAndUnknownTargetsDoNothing send only a click to "Principal.NoSuchButton", "Nowhere.Command1" and "Principal". The single scroll beside them goes to Finalizar, a real button, and expects WrongKind. If set_check or mouse_down answered Ignored for a control that does not exist, those checks would not notice.

The rules themselves are already documented with EventResult: Ignored is for a hidden or disabled control, a hidden window or another window being modal, UnknownTarget is for a name that leads nowhere, and WrongKind is for a control that does not take that kind of event. So the program needs no change, and what I add is the set of expectations that those rules promise. The lookup is probably common to the control events, since Trainer declares one private dispatch that takes a target and an action. I still want each public call checked, because a test should not depend on that being so.

For unknown names I put the six calls in one fixture member, expect_unknown, and call it for the three names that are clicked today. The clicks stay checked inside it, so no check is lost. Writing the calls out in the test would take eighteen nearly equal lines. SCOPED_TRACE puts the target into the failure message, which matters because the failing line would otherwise be the same for all three names. close takes a window name rather than a control, so close("Nowhere") gets its own line.

I considered a more general helper that takes the expected result and also serves hidden or disabled targets. That would send, for example, a check mark to a disabled bar, and then two results are arguable: Ignored because the control is disabled, or WrongKind because a bar has no check mark. The documented rules do not say which one wins. I don't want a test to fix an order that nobody has promised, so for refused targets I send only a kind of event that the control does take.

For WrongKind, Finalizar already answers a scroll that way, so it is a visible, enabled button in a window that is open to events. I add set_text and set_check on the same button and compare its caption before and after. I leave key and mouse_down out here, because a button may reasonably accept either of them and I would have to check that first.

The hidden window case uses Ensayo, which is not open after start_up. Its Tiempo_muestreo is a TextBox and its Velocidad is a CheckBox, so both events are of the right kind and only the hidden window can refuse them. The values sent must differ from the present ones, or an accepted event could go unnoticed. I therefore read the text and the check mark first, then send the text with a "0" appended and the opposite check mark. This also avoids assuming any default of that window.

The bars need their own test, because there a refused event has a figure behind it. The fixture writes "4400,45,0", so the battery starts at 4400 Wh and the tank at 45 litres. A scroll of Bateria_inicio to 10 leaves 90% of 4400, which is 3960. With the bar disabled, the new test expects Ignored, an unchanged position and 4400. Once the bar is enabled again, the same call must give Handled, position 10 and 3960, which shows that the disabled state was what stopped it. Fuel_inicio covers the hidden case and must stay at 45 litres.

In the modal test, the present lines click Command4 behind Ensayo and expect Valores to stay hidden. I add a scroll of the battery bar at the same point. If a blocked scroll got through, battery_wh would be 3960, and the present lines would still pass. With the new expectation of 4400, that mistake fails the test.

That test also opens just one modal window, so it cannot tell a stack from a single slot. Trainer keeps its modal windows in a vector and top_modal returns the last one, so stacking is intended. The new test opens Ensayo and then Graf_nomograma. While the second window is up, close("Ensayo") must be Ignored, Ensayo must stay visible and no continuation may have run. After Graf_nomograma closes, only its own continuation has run, Ensayo is on top again and the main window is still blocked.

I record the continuations by name in a vector instead of using two booleans, because the order is the point: it ends as "Graf_nomograma", "Ensayo". I don't check is_modal for the covered window, since its declaration does not say whether a window below the top counts. None of these cases moves the virtual clock, so timer ticks cannot change the battery or fuel figures in the middle of a test. The opening comment of the file mentions modal windows in general, and I extend it to say that one may lie over another.

@@ -2,8 +2,8 @@
  * Drives the program through the names of its controls, as in "Principal.Command4", and checks
  * both the result of each event and the state it leaves. The fixture starts the whole program on a
  * temporary folder, with a scripted desktop that records requests and a virtual clock that moves
- * only when told. The tests cover which targets accept an event, modal windows, handlers that
- * change the vehicle state, the help fallback and the order of timer ticks.
+ * only when told. The tests cover which targets accept an event, modal windows alone and one over
+ * another, handlers that change the vehicle state, the help fallback and the order of timer ticks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
         make();
         start_up(t());
     }
+
+    // Sends each kind of event that names a control to a target that does not exist.
+    void expect_unknown(std::string_view target) {
+        SCOPED_TRACE(std::string(target));
+        EXPECT_EQ(t().click(target), EventResult::UnknownTarget);
+        EXPECT_EQ(t().scroll(target, 3), EventResult::UnknownTarget);
+        EXPECT_EQ(t().set_text(target, "3"), EventResult::UnknownTarget);
+        EXPECT_EQ(t().set_check(target, true), EventResult::UnknownTarget);
+        EXPECT_EQ(t().key(target, 13), EventResult::UnknownTarget);
+        EXPECT_EQ(t().mouse_down(target, 0, 0), EventResult::UnknownTarget);
+    }
 };
 
 TEST_F(EventPath, HiddenDisabledAndUnknownTargetsDoNothing) {
@@ -30,10 +41,22 @@
     EXPECT_EQ(t().click("Valores.Command1"), EventResult::Ignored);    // window hidden
     // An unknown control, an unknown window and a name without a control part all give the same
     // result, distinct from Ignored, which is for a target that exists but can't act now.
-    EXPECT_EQ(t().click("Principal.NoSuchButton"), EventResult::UnknownTarget);
-    EXPECT_EQ(t().click("Nowhere.Command1"), EventResult::UnknownTarget);
-    EXPECT_EQ(t().click("Principal"), EventResult::UnknownTarget);
+    expect_unknown("Principal.NoSuchButton");
+    expect_unknown("Nowhere.Command1");
+    expect_unknown("Principal");
+    EXPECT_EQ(t().close("Nowhere"), EventResult::UnknownTarget);
+    const std::string caption = t().principal.Finalizar.caption;
     EXPECT_EQ(t().scroll("Principal.Finalizar", 3), EventResult::WrongKind);
+    EXPECT_EQ(t().set_text("Principal.Finalizar", caption + "0"), EventResult::WrongKind);
+    EXPECT_EQ(t().set_check("Principal.Finalizar", true), EventResult::WrongKind);
+    EXPECT_EQ(t().principal.Finalizar.caption, caption);
+    // These controls do take the event sent, so only their hidden window can refuse it.
+    const std::string period = t().ensayo.Tiempo_muestreo.caption;
+    const bool checked = t().ensayo.Velocidad.checked;
+    EXPECT_EQ(t().set_text("Ensayo.Tiempo_muestreo", period + "0"), EventResult::Ignored);
+    EXPECT_EQ(t().set_check("Ensayo.Velocidad", !checked), EventResult::Ignored);
+    EXPECT_EQ(t().ensayo.Tiempo_muestreo.caption, period);
+    EXPECT_EQ(t().ensayo.Velocidad.checked, checked);
 }
 
 TEST_F(EventPath, ViewButtonsShowTheirWindows) {
@@ -66,12 +89,31 @@
     EXPECT_TRUE(t().ensayo.visible);
     EXPECT_EQ(t().click("Principal.Command4"), EventResult::Ignored);
     EXPECT_FALSE(t().valores.visible);
+    EXPECT_EQ(t().scroll("Principal.Bateria_inicio", 10), EventResult::Ignored);
+    EXPECT_EQ(t().s.battery_wh, 4400);
     EXPECT_EQ(t().close("Principal"), EventResult::Ignored);
     EXPECT_FALSE(continued);
     EXPECT_EQ(t().close("Ensayo"), EventResult::Handled);  // the close box hides it
     EXPECT_TRUE(continued);
     EXPECT_EQ(t().click("Principal.Command4"), EventResult::Handled);
     EXPECT_TRUE(t().valores.visible);
+}
+
+TEST_F(EventPath, ASecondModalWindowBlocksTheFirstUntilItIsHidden) {
+    // The windows whose continuation has run, in order.
+    std::vector<std::string> continued;
+    t().open_modal(t().ensayo, [&] { continued.push_back("Ensayo"); });
+    t().open_modal(t().graf_nomograma, [&] { continued.push_back("Graf_nomograma"); });
+    EXPECT_EQ(t().close("Ensayo"), EventResult::Ignored);
+    EXPECT_TRUE(t().ensayo.visible);
+    EXPECT_TRUE(continued.empty());
+    EXPECT_EQ(t().close("Graf_nomograma"), EventResult::Handled);
+    EXPECT_EQ(continued, (std::vector<std::string>{"Graf_nomograma"}));
+    EXPECT_EQ(t().top_modal(), &t().ensayo);
+    EXPECT_EQ(t().click("Principal.Command4"), EventResult::Ignored);  // Ensayo still blocks it
+    EXPECT_EQ(t().close("Ensayo"), EventResult::Handled);
+    EXPECT_EQ(continued, (std::vector<std::string>{"Graf_nomograma", "Ensayo"}));
+    EXPECT_EQ(t().click("Principal.Command4"), EventResult::Handled);
 }
 
 TEST_F(EventPath, EvButtonTogglesEvModeAndItsImage) {
@@ -98,6 +140,22 @@
     t().scroll("Principal.Fuel_inicio", -5);  // clamped to the top: full
     EXPECT_EQ(t().s.fuel_litres, 45);
     EXPECT_EQ(t().s.fuel_start_litres, 45);
+}
+
+TEST_F(EventPath, ADisabledOrHiddenBarKeepsItsLevel) {
+    ui::Range& battery = t().principal.Bateria_inicio;
+    const int position = battery.value;
+    battery.enabled = false;
+    EXPECT_EQ(t().scroll("Principal.Bateria_inicio", 10), EventResult::Ignored);
+    EXPECT_EQ(battery.value, position);
+    EXPECT_EQ(t().s.battery_wh, 4400);
+    battery.enabled = true;
+    EXPECT_EQ(t().scroll("Principal.Bateria_inicio", 10), EventResult::Handled);
+    EXPECT_EQ(battery.value, 10);
+    EXPECT_EQ(t().s.battery_wh, 3960);
+    t().principal.Fuel_inicio.visible = false;
+    EXPECT_EQ(t().scroll("Principal.Fuel_inicio", 10), EventResult::Ignored);
+    EXPECT_EQ(t().s.fuel_litres, 45);
 }
 
 TEST_F(EventPath, HelpOpensTheDocumentOfTheLanguageOrNamesTheMissingFile) {
